A run-length encoded SGI file finds each row through a table of offsets and lengths, so equal rows can point to the same packed bytes. Such files are refused today with the stream read error when many rows share few bytes, although every row is complete and decodable. An image with a large flat background is the typical case. These files should load like any other. Files that load today must keep loading with the same pixels, including damaged run-length files whose missing rows stay black, and verbatim files must be treated as before.

Before the bitmap gets its size, LoadFromStream fills a TPixelData record with the bytes available, the largest expansion of the compression, the bytes of one decoded row and the error to raise. PrepareBitmap refuses an image whose rows these bytes cannot produce even at that expansion. For both storage kinds the available bytes are bytes.Remaining(), which is what the stream still holds after the header and, for a run-length file, after the row table.

That figure is right for verbatim rows, because each of them occupies its own place in the file. It is wrong for run-length rows. ReadAndDecode seeks to StartPosition plus RowStarts[index] for every row, so nothing stops two table entries from naming the same offset. A writer that stores equal rows once produces a smaller file that is still valid, and the decoding side handles it already. Only the size estimate assumes that every row brings bytes of its own.

A grey image of 1000 by 1000 8-bit samples in one colour shows the failure. A run covers at most 127 samples, so a row takes seven runs of 127 and one run of 111. That is eight packets of two bytes and a closing header, 17 bytes in all. If all 1000 entries point to this one row, bytes.Remaining() is 17. Filling 1,000,000 bytes from 17 would need an expansion of more than 58,000, while a two-byte run yields at most 127 samples. The load therefore ends with vsStreamReadError, although no row is missing.

The quantity the check needs is the number of packed bytes the rows decode from, with a shared row counted once for each entry that names it. In the example this is 1000 times 17, or 17,000 bytes. At 63.5 decoded bytes per packed byte they can yield 1,079,500 bytes, which covers the 1,000,000 required. kMaxRunLengthExpansion has to be at least that ratio to be a true maximum, so the image passes.

I could drop the check for run-length files, but it still does useful work: it rejects an image whose data is plainly absent before any pixels are allocated. Raising the expansion factor would be no better, because there is no fixed bound on how many rows share one set of bytes. Counting from the table uses information that is already in memory and keeps the comparison meaningful.

The count must agree with what ReadAndDecode later reads, otherwise the estimate and the decoding drift apart. ReadAndDecode already has the rules: a row that starts at or past the end of the stream gives nothing, the claimed length is multiplied by bytesPerChannel, and MaxPackedRow caps the result. I move these rules into one small class, TPackedRowLocator, whose Locate turns a table entry into a position and a size. LoadFromStream sums those sizes through TotalSize, and ReadAndDecode uses the same Locate for the row it is about to read.

Locate also limits the size to what lies between the row's start and the end of the stream. ReadAndDecode gets that effect today from ReadSome, which returns fewer bytes when the stream runs out. The sum has no read behind it, so it needs the limit explicitly; a row cut short by the end of the file must not count for more than it holds. I keep ReadSome and the second resize, so a stream that delivers less than its size promises is still tolerated.

The sum alone would be too strict for damaged files. A table with some lengths of zero can give a small total while the file still holds plenty of data, and such an image loads today with those rows left black. I therefore take the larger of bytes.Remaining() and the sum. The estimate can then only grow, so no file that passes the check now starts to fail it. Ordinary files with separate rows see practically no change.

Only the planes that are converted should count, because the required size is also computed for those planes. The index in ReadAndDecode is the plane number times the height plus the row, so the entries of the used planes come first in the table. Taking the first planes times height entries selects exactly them. The sum cannot overflow: sizes and row counts come from 16-bit dimensions and at most four planes, and each row is capped by MaxPackedRow.

One detail changes in ReadAndDecode. A row whose length is zero now skips the decoder, whereas today it is handed an empty source. The target has been cleared by memset just before, and a decoder that receives no data stops without writing, so the row is black either way. A row that starts past the end was skipped already, and both cases now share the single test on Size.

LoadFromStream currently computes the row size twice, once inside the TPixelData initialiser and once as rowBytes before the transfer loop. The locator needs the same value earlier, so I define rowBytes beside planes and use it throughout. The verbatim path keeps bytes.Remaining() and an expansion of 1, and its required row size is the same product as before. The new class takes spans, so I include the span header directly.

A test should build the 1000 by 1000 grey file with one 17-byte row shared by all entries, load it and check the first, a middle and the last row. An RGB variant in which the three planes share rows would pin the selection of table entries. A 16-bit case is worth having because the length is scaled there. On the other side, a table whose entries all start past the end, with no data after it, should still raise vsStreamReadError for an image of this size, since both the sum and the remaining bytes are zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,44 @@
 // A run-length row never needs more than two bytes per sample (runs of one) and a closing
 // header; a longer claim is cut there, so a row cannot make the reader read the whole file.
 uint64_t MaxPackedRow(uint64_t rowBytes, uint32_t bytesPerChannel) { return 2 * rowBytes + 2 * bytesPerChannel; }
+
+// The packed bytes of one run-length row: their position in the stream and how many of them the
+// file holds (none when the row starts past the end).
+struct TPackedRow {
+    int64_t Position = 0;
+    uint64_t Size = 0;
+};
+
+// Finds the packed rows of a run-length image from their table entries. A row may start anywhere
+// in the file, so the entries of equal rows can name the same bytes.
+class TPackedRowLocator {
+public:
+    TPackedRowLocator(int64_t imageStart, int64_t streamSize, uint64_t rowBytes, uint32_t bytesPerChannel)
+        : imageStart_(imageStart),
+          streamSize_(streamSize),
+          bytesPerChannel_(bytesPerChannel),
+          maxSize_(MaxPackedRow(rowBytes, bytesPerChannel)) {}
+
+    TPackedRow Locate(uint32_t start, uint32_t length) const {
+        const int64_t position = imageStart_ + static_cast<int64_t>(start);
+        if (position >= streamSize_) return {position, 0};
+        const uint64_t claimed = std::min(uint64_t(length) * bytesPerChannel_, maxSize_);
+        return {position, std::min(claimed, static_cast<uint64_t>(streamSize_ - position))};
+    }
+
+    // The bytes the rows decode from; shared bytes count once for each entry that names them.
+    uint64_t TotalSize(std::span<const uint32_t> starts, std::span<const uint32_t> lengths) const {
+        uint64_t total = 0;
+        for (size_t i = 0; i < starts.size(); ++i) total += Locate(starts[i], lengths[i]).Size;
+        return total;
+    }
+
+private:
+    int64_t imageStart_;
+    int64_t streamSize_;
+    uint32_t bytesPerChannel_;
+    uint64_t maxSize_;
+};
 
 [[noreturn]] void RaiseTruncated(const char*) { RaiseGraphicErrorFmt(vsStreamReadError, {kLabel}); }
 const TTruncation kTruncation{vsStreamReadError, RaiseTruncated};
@@ -87,6 +126,7 @@
     const uint32_t width = p.ImageWidth, height = p.ImageHeight;
     const uint32_t bytesPerChannel = p.SampleBits / 8;
     const uint32_t planes = PlanesUsed(p.Scheme);
+    const uint64_t rowBytes = uint64_t(width) * bytesPerChannel;  // of one plane
     {
         TProgressPhase preparing(*this, vsPreparing, width);
         TStreamBytes bytes(stream, kTruncation);  // after the header
@@ -105,9 +145,17 @@
             }
             PlaneDecoder = std::make_unique<TSGIRLEDecoder>(p.SampleBits);
         }
-        // The rows of the planes used, verbatim or run-length encoded, must fit in what follows.
-        const TPixelData data{bytes.Remaining(), PlaneDecoder ? kMaxRunLengthExpansion : 1,
-                              uint64_t(planes) * width * bytesPerChannel, kTruncation};
+        // The rows of the planes used must fit in what follows. Run-length rows can share their
+        // bytes, so these count for every row that decodes from them; the planes used come first
+        // in the table.
+        uint64_t available = bytes.Remaining();
+        if (PlaneDecoder) {
+            const size_t used = size_t(planes) * height;
+            const TPackedRowLocator locator(StartPosition, bytes.Size(), rowBytes, bytesPerChannel);
+            available = std::max(available, locator.TotalSize(std::span<const uint32_t>(RowStarts).first(used),
+                                                              std::span<const uint32_t>(RowLengths).first(used)));
+        }
+        const TPixelData data{available, PlaneDecoder ? kMaxRunLengthExpansion : 1, planes * rowBytes, kTruncation};
         // Grey files (one plane, or grey and alpha, or more than four planes) convert their first
         // plane alone into a grey ramp; 16-bit samples are scaled to 8 bits like the colour planes.
         const TColorScheme source = planes == 1 ? TColorScheme::csIndexed : p.Scheme;
@@ -120,7 +168,6 @@
     }
 
     TProgressPhase transferring(*this, vsTransfering, width);
-    const uint64_t rowBytes = uint64_t(width) * bytesPerChannel;
     std::vector<uint8_t> rows(planes * rowBytes);
     std::array<uint8_t*, 4> channelRows{};
     std::array<const void*, 4> sources{};
@@ -150,12 +197,12 @@
         }
         // A run-length row decodes what the file holds of it; what it does not fill stays black.
         std::memset(target, 0, rowBytes);
-        const int64_t start = StartPosition + static_cast<int64_t>(RowStarts[index]);
-        if (start >= bytes.Size()) continue;
-        bytes.Seek(start);
-        const uint64_t wanted = std::min(uint64_t(RowLengths[index]) * bytesPerChannel, MaxPackedRow(rowBytes, bytesPerChannel));
-        packedRow_.resize(wanted);
-        packedRow_.resize(bytes.ReadSome(packedRow_.data(), wanted));
+        const TPackedRowLocator locator(StartPosition, bytes.Size(), rowBytes, bytesPerChannel);
+        const TPackedRow packed = locator.Locate(RowStarts[index], RowLengths[index]);
+        if (packed.Size == 0) continue;
+        bytes.Seek(packed.Position);
+        packedRow_.resize(packed.Size);
+        packedRow_.resize(bytes.ReadSome(packedRow_.data(), packed.Size));
         std::span<const uint8_t> source(packedRow_);
         std::span<uint8_t> destination(target, rowBytes);
         PlaneDecoder->Decode(source, destination, static_cast<int64_t>(packedRow_.size()), static_cast<int64_t>(rowBytes));
